A positive sigma so small that sigma squared is zero or subnormal in double precision passes the b-min-sep sigma check today, so losses would rest on a noise variance that has lost its precision. Refuse such a sigma up front with an invalid-parameter error that reports the value readably.

check_b_min_sep_sigma refuses sigma <= 0.0 and accepts the rest. The loss model, however, takes a noise variance, noise_var, and not sigma itself, so a positive sigma is not enough: its square has to be a usable double too. For sigma = 1e-200 the square underflows to 0. For sigma = 1e-161 it is about 1e-322, where doubles are multiples of roughly 4.9e-324, so the stored value is off by about one percent. The first case probably surfaces only after all the sampling, as non-finite losses. The second is worse: if the coefficients are equally tiny, the losses may well stay finite and simply be wrong.

I put the test in check_b_min_sep_sigma because registration and the one-shot builder share it, so both refuse the same values at the same point. The condition compares sigma * sigma with the smallest normal double, about 2.225074e-308. Testing only for a zero square would still let 1e-161 through. A round lower limit on sigma would be arbitrary, whereas this bound follows from the arithmetic and is met exactly at sigma = 2^-511.

NaN and +inf are documented as passing this check and ending in the sample checks, and that has to hold. A NaN square compares false with <, and an infinite square is not below the bound, so both still reach the final return. Zero and negative values hit the existing test first and keep their message. The new message uses format_exp6, because format_float never writes an exponent and would print 1e-200 as a long run of zeros. The bound needs the standard limits header.

With the present lines, both 1e-200 and 1e-161 return success. With the new ones, both return an invalid-parameter error, and the first is reported as 1.000000e-200. A test should pin down those two values, acceptance of 2^-511 and refusal of the next double below it. It should also check that NaN and +inf still pass and that 0 still gives the old text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "amplification/b_min_sep/model.hpp"
@@ -32,8 +33,22 @@
   return {};
 }
 
+namespace {
+
+// The least noise variance sigma^2 that the loss model may be given. Below the smallest normal
+// double the square loses significant bits, and further down it is zero.
+constexpr double kMinNoiseVar = std::numeric_limits<double>::min();
+
+}  // namespace
+
 Result<void> check_b_min_sep_sigma(double sigma) {
   if (sigma <= 0.0) return invalid_parameter("sigma must be > 0, got " + format_float(sigma));
+  // A NaN or +inf sigma passes here too: neither square compares below the bound. The message uses
+  // the exponent form, since format_float would write hundreds of zeros.
+  if (sigma * sigma < kMinNoiseVar) {
+    return invalid_parameter("sigma is too small: sigma^2 must be at least " +
+                             format_exp6(kMinNoiseVar) + ", got sigma = " + format_exp6(sigma));
+  }
   return {};
 }
 
